The triplet round-trip test checks its own source score only for having nine notes. If the triplets never took effect in that score, the test could still pass without exercising any. It should confirm first that the expected notes are in triplets and shortened accordingly.

After `doc.Finish()` the test stores `NotesOf(*doc.score)` in `own`, and the only check on it there is `ASSERT_EQ(own.size(), 9u)`. That check counts notes and says nothing about triplets. `own` is probably the expected value that the converted score is compared with at the end, so a fault in `own` would weaken that comparison unnoticed. If the tuplets took no effect in the source score, the source and the converted score could both be plain and still agree.

I want the reference pinned before the MIDI file is written. A small helper, `UnderTuplet`, reads the tuplet flag of each `Heard`, and the test compares the result with a fixed list: three true, two false, three true, one false. This is the order in which the test places its notes: triplet eighths, a quarter and a half, then triplet quarters and a half. I use `ASSERT_EQ` here because converting a score without its triplets would tell us nothing. Writing out complete `Heard` tuples would be stricter, but it would tie the test to absolute time units and to the rounding of a third. That is not what this test is about.

The flag alone does not show that the tuplet changes the length, so I also compare durations with the plain quarter at `own[3]`. Two triplet eighths must be shorter than that quarter, and so must one triplet quarter. Strict inequalities hold however a third is rounded, whereas an exact sum might not.

Take a source score whose nine notes all have a false tuplet flag. Today it passes the size check and the test goes on to write the file; with the new check it stops at the flag comparison. Now call the plain quarter's length Q and suppose the flags are right but an eighth still lasts Q/2. Today that passes this point too, but twice Q/2 is not less than Q, so the new check fails. A proper triplet eighth lasts about Q/3, and twice that is about 2Q/3, which passes.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Which of the notes stand under a tuplet, in the notes' order.
+std::vector<bool> UnderTuplet(const std::vector<Heard>& notes) {
+    std::vector<bool> out;
+    for (const Heard& note : notes)
+        out.push_back(std::get<4>(note));
+    return out;
+}
+
 } // namespace
 
 TEST(MidiToScoreTriplets, AScoresTripletsComeBackThroughAMidiFile) {
@@ -65,6 +73,16 @@
     doc.Finish();
     const std::vector<Heard> own = NotesOf(*doc.score);
     ASSERT_EQ(own.size(), 9u);
+    // The score to compare with has its triplets: three eighths in the first measure, three quarters in
+    // the second.
+    const std::vector<bool> triplets = {true, true, true, false, false, true, true, true, false};
+    ASSERT_EQ(UnderTuplet(own), triplets);
+    // They are shortened: two of the eighths, or one of the quarters, last less than the plain quarter.
+    const int32_t quarter = std::get<3>(own[3]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(2 * std::get<3>(own[i]), quarter) << "triplet eighth " << i;
+        EXPECT_LT(std::get<3>(own[5 + i]), quarter) << "triplet quarter " << i;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("triplets.mid").toStdString();
